Let the shared picture helpers work on bottom-up pictures. The library takes negative strides, but once a test turns a `Picture`'s planes bottom-up, `Of` reports a negative extent. `Fill` then writes nothing, and `Psnr` compares nothing yet returns 99 dB, so a broken decode would pass. `CompressFrameBytes` also starts at the wrong end of a `Frame` with a negative stride.

Turned planes, alone or beside top-down ones, should be measured, filled and compared from the picture's top line. A wrongly turned plane, or a second `Psnr` plane smaller than the first, should stop the run with a message. Results for top-down pictures must stay the same.

The library's convention for a bottom-up picture is a plane pointer on the top line and a negative stride. `Picture` exposes its `pic` member, so a test can turn a plane in place by moving the pointer to the last line in memory and negating the stride. `At` multiplies the line number by the signed stride, so it already reaches the right sample in a turned plane. The weak point is `Of`, which tells the loops how far to go.

`Of` assumes that a plane pointer is the plane's lowest address. It looks for the nearest plane pointer above its own, or the trailing guard, and divides that span by the stride. For a turned plane the pointer is the start of the plane's highest line, so the span is wrong, and the negative stride makes the quotient negative or zero.

Take a 48x40 YUV420P picture, with offsets counted from the end of the leading guard. Y lies at 0 with stride 48, U at 1920 with stride 24 and V at 2400. With all planes turned, Y points at 1872 with stride -48 and U points at 2376. The present `Of(0)` takes the 504 bytes between those two pointers, divides by -48 and returns an extent of -48 bytes by -10 lines.

No loop runs over such an extent. `Fill` leaves the plane at whatever it held, which is bad but likely to be noticed. `Psnr` is worse: its error sum stays 0, and an error of 0 returns 99.0. A test that expects more than 30 dB therefore passes without comparing a single sample.

Turning only some planes also gives a wrong answer for the planes that stay top-down. If Y is left alone and U and V are turned, the nearest pointer above Y is 2376 and not 1920. `Of(0)` then gives 49 lines where the plane has 40, and the walk runs on into U.

One way out is to mirror the search, so that a turned plane looks downward for the end of its neighbour. That works when every plane is turned. It fails where a top-down plane lies directly below a turned one, because neither pointer marks the boundary between them. The boundaries are fixed by the format and the size, though, and `vantaro_picture_fill` already knows them. I therefore lay the planes out again over the same buffer into a local `vantaro_picture` and measure there. The call only sets pointers and strides in that record and leaves the samples alone, which is why casting away const on the buffer is acceptable.

I do this only when some present plane has a negative stride. Otherwise `LaidOut` returns `pic` itself and `Of` does the same arithmetic on the same pointers as today. This keeps every top-down result as it is, including for a test that has adjusted a top-down picture by hand in some way I have not thought of. Laying out every picture afresh would be a little shorter, but it would drop that guarantee.

With the new lines the turned picture gives 48 bytes by 40 lines for Y, because the fresh layout puts U at 1920. The mixed picture gives 40 lines too. The extent is always expressed in positive line bytes, so the loops in `Fill` and `Psnr` need no knowledge of direction. Line 0 is the top line of the picture in either case. `Fill` draws its noise in line order from the top, so one seed gives the same picture whichever way the planes run.

An easy mistake when turning a plane by hand is to negate the stride and forget to move the pointer. Once `Of` returns a real extent, such a plane would send `At` below the start of its own memory. `Of` therefore checks that the stride has the laid-out length and that the pointer sits on the line its direction calls for: offset 1872 for the turned Y plane, offset 0 for a top-down one. If either is off, the process prints a reason and aborts. Returning an empty extent instead would bring back the silent 99 dB. For an entirely top-down picture the check compares `pic` with a copy of itself, so it cannot fire.

`Psnr` takes its extent from the first picture alone, which leaves the second one unexamined. Now that the two may run in different directions, I ask the second for its extent as well, which applies the same check to it. If its plane has fewer bytes per line or fewer lines than the first, the run stops, since those reads would fall outside the plane and the score would mean nothing. A larger second plane is still accepted. I expect the suites to compare pictures of the same format and size, so this should not affect them, but a full run has to confirm it.

A plane that the first picture does not have keeps its 0x0 extent and still scores 99. A test may well loop over all four planes and rely on that, so I leave the result alone and say so in the comment beside the return.

`CompressFrameBytes` has a related problem with packed frames. It always passes `frame.main.data()`, so with a negative stride the second line would lie before the vector. Take a 48x40 frame at 2 bytes a pixel, with 40 extra lines: it has 80 lines of 96 bytes. With stride -96 the call should start at byte 7584, which is the last line, and the new code does so. The picture then occupies the upper 40 lines in memory, and the 40 spare lines still follow below it, as they do for a top-down frame. For zero or positive strides the pointer is `frame.main.data()` as before. One thing to check under a sanitizer is that no loader reads past the right edge of the top line, because a bottom-up frame has no spare memory behind it.

I considered giving `Picture` a direct way to be constructed bottom-up. That would need either a new declaration or a special meaning for a negative height, and a negative height already means top-down in the bitmap header. Tests can turn `pic` themselves, so the helpers only have to understand the result.

A test should turn all the planes of one picture and check that `Of` matches its untouched twin. It should then fill both with the same seed and expect 99 dB between them, and change one sample in the turned picture to see the score drop. A second case should turn only the chroma planes and check the luma extent. For frames, reversing the order of the lines in `main` and negating the stride should give the same stream as the top-down frame.

@@ -2,13 +2,16 @@
  * Builds the inputs and one-call helpers the suites share: seeded pattern bytes and packed frames
  * for the internal drivers, and guarded pictures, a hash, a PSNR measure and encode/decode
  * wrappers for the public interface. Picture places its planes between two runs of kGuard bytes.
- * Of finds each plane's extent from where the next plane begins, and At, Fill and Psnr all walk
- * planes by that extent. Encode and Decode create and destroy a handle on every call and return
- * the library's status unchanged.
+ * Of finds each plane's extent from where the next plane begins in the buffer, and Fill and Psnr
+ * walk planes by that extent. A test may turn planes bottom-up in place, with the pointer on the
+ * top line and a negative stride; lines are still counted from the top of the picture. A plane
+ * turned wrongly aborts the process instead of being skipped. Encode and Decode create and destroy
+ * a handle on every call and return the library's status unchanged.
  */
 #include "support/pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +20,49 @@
 #include "codec/quantiser.h"
 
 namespace vantaro::test {
+
+namespace {
+
+// Ends the process where a picture or frame cannot be walked, so no test passes on samples that
+// were never compared.
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "test pictures: %s\n", why);
+  std::abort();
+}
+
+bool HasBottomUpPlane(const vantaro_picture& pic) {
+  for (int p = 0; p < 4; ++p) {
+    if (pic.planes[p] != nullptr && pic.strides[p] < 0) return true;
+  }
+  return false;
+}
+
+// The picture with every plane top-down. The pointer of a turned plane does not tell where the
+// plane begins in memory, so a picture with one is laid out again over the same buffer. That sets
+// pointers and strides only, hence the const_cast. Any other picture is returned as it stands.
+vantaro_picture LaidOut(const Picture& picture) {
+  const vantaro_picture& pic = picture.pic;
+  if (!HasBottomUpPlane(pic)) return pic;
+  vantaro_picture laid{};
+  uint8_t* first = const_cast<uint8_t*>(picture.bytes.data()) + Picture::kGuardBytes;
+  const size_t size = picture.bytes.size() - 2 * Picture::kGuardBytes;
+  if (vantaro_picture_fill(&laid, pic.format, pic.width, pic.height, first, size) != VANTARO_OK) {
+    Stop("a bottom-up picture no longer matches its buffer");
+  }
+  return laid;
+}
+
+// The top line of a frame: the first line of `main`, or its last whole line when the stride is
+// negative. The spare lines then still lie below the picture.
+const uint8_t* TopLine(const Frame& frame) {
+  if (frame.stride >= 0) return frame.main.data();
+  const size_t lineBytes = static_cast<size_t>(-static_cast<int64_t>(frame.stride));
+  const size_t lines = frame.main.size() / lineBytes;
+  if (lines == 0) Stop("a bottom-up frame holds no whole line");
+  return frame.main.data() + (lines - 1) * lineBytes;
+}
+
+}  // namespace
 
 // A failed InitInstance aborts the process, so no test runs on a half-built instance. The format
 // fields are then written straight into the instance.
@@ -74,7 +120,7 @@
   // The capacity is four times the frame's bytes plus 4096.
   std::vector<uint8_t> stream(frame.main.size() * 4 + 4096);
   const int64_t size =
-      CompressFrameSize(instance, stream.data(), stream.size(), frame.main.data(), nullptr, frame.stride);
+      CompressFrameSize(instance, stream.data(), stream.size(), TopLine(frame), nullptr, frame.stride);
   stream.resize(static_cast<size_t>(size - 4));
   return stream;
 }
@@ -87,16 +133,26 @@
   vantaro_picture_fill(&pic, format, w, h, bytes.data() + kGuardBytes, size);
 }
 
-// Planes lie back to back: each ends where the next one starts.
+// Planes lie back to back in the buffer: each ends where the next one starts, whichever way its
+// lines run. The extent is positive for a bottom-up plane too.
 Extent Picture::Of(int p) const {
+  const vantaro_picture laid = LaidOut(*this);
   // An absent plane has extent 0x0, so Fill and Psnr loops skip it.
-  if (pic.planes[p] == nullptr) return {0, 0};
+  if (pic.planes[p] == nullptr || laid.planes[p] == nullptr) return {0, 0};
   const uint8_t* end = bytes.data() + bytes.size() - kGuardBytes;
   // The nearest plane start above this one bounds it, and the last plane is bounded by the
   // trailing guard. Lines are that span over the stride: a plane at offset 0 with stride 48 and
   // the next plane at 1920 has 40 lines.
-  for (const uint8_t* q : pic.planes) end = q > pic.planes[p] && q < end ? q : end;
-  return {pic.strides[p], static_cast<int32_t>((end - pic.planes[p]) / pic.strides[p])};
+  for (const uint8_t* q : laid.planes) end = q > laid.planes[p] && q < end ? q : end;
+  const Extent e{laid.strides[p], static_cast<int32_t>((end - laid.planes[p]) / laid.strides[p])};
+  // A turned plane must start at its last line in memory and step back by whole lines. With only
+  // the stride negated, At would leave the plane.
+  const bool bottomUp = pic.strides[p] < 0;
+  const ptrdiff_t top = bottomUp ? static_cast<ptrdiff_t>(e.lines - 1) * e.bytes : 0;
+  if (pic.strides[p] != (bottomUp ? -e.bytes : e.bytes) || pic.planes[p] != laid.planes[p] + top) {
+    Stop("a plane's pointer and stride do not cover its lines");
+  }
+  return e;
 }
 
 bool Picture::GuardsIntact() const {
@@ -109,7 +165,8 @@
 
 void Fill(Picture& p, Content content, uint32_t seed) {
   // The same seed gives the same picture. Noise draws one value per sample in plane, line and byte
-  // order, so it also depends on the format's extents.
+  // order, so it also depends on the format's extents. Lines count from the top of the picture, so
+  // a bottom-up plane gets the same picture as a top-down one.
   std::mt19937 rng(seed);
   for (int plane = 0; plane < 4; ++plane) {
     const Extent e = p.Of(plane);
@@ -126,6 +183,11 @@
 
 double Psnr(const Picture& a, const Picture& b, int plane, int32_t step, int32_t phase) {
   const Extent e = a.Of(plane);
+  const Extent other = b.Of(plane);
+  // Line y is the same picture line in both, whichever way each plane runs, but b must have it.
+  if (other.bytes < e.bytes || other.lines < e.lines) {
+    Stop("Psnr: the second picture's plane is smaller than the first's");
+  }
   double err = 0, n = 0;
   for (int32_t y = 0; y < e.lines; ++y) {
     for (int32_t x = phase; x < e.bytes; x += step, n += 1) {
@@ -133,7 +195,8 @@
       err += d * d;
     }
   }
-  // Identical samples give 99 dB instead of infinity. n counts only the sampled bytes, so a mean
+  // Identical samples give 99 dB instead of infinity, and so does a plane that `a` does not have,
+  // where no sample is compared. n counts only the sampled bytes, so a mean
   // squared error of 1 gives 10 * log10(65025), about 48.1 dB.
   return err == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / err);
 }
